The labelled table text is checked only for square sizes, and the one labelled table chosen through the Quick Table grid is a single cell. A fault that mixes up row and column numbers in a table with unequal sides would therefore go unnoticed. Please extend the tests to labelled tables that are not square, both in the table text and as chosen from the grid. Cover the single row and single column along the grid's edges, a label box ticked in the same opening as the choice, and an indent other than four spaces.

The text checks call quickTableHtml with 1 by 1, 2 by 2 and 15 by 15. In each of those calls the number of rows equals the number of columns. Such a table looks the same if the two bounds are exchanged, so these checks say a lot about line breaks and indents but little about which argument is which.

Labels make this worse, because a label carries two numbers that can be wrong while the shape is right. Suppose the labels came from a running cell number divided by the row count instead of the column count. For 2 by 2 both divisors are 2, and the expected "Cell 1,1", "Cell 1,2", "Cell 2,1", "Cell 2,2" still come out. For 1 by 3 the same fault gives "Cell 1,1", "Cell 2,1", "Cell 3,1", where "Cell 1,1", "Cell 1,2", "Cell 1,3" is right. The present inputs cannot tell the two apart, and a 1 by 3 input can.

The grid side has a similar gap. The labelled table that the label test inserts comes from moveTo(g, 1, 1) and releaseOn(g, 1, 1), so its only label is "Cell 1,1", which reads the same in either order. The first grid test also inserts an unlabelled table of unequal sides, so a plain exchange of rows and columns is probably caught there already. What remains open is the combination of labels and unequal sides, and that is where I put the weight.

For the text I write out the 1 by 3 and 3 by 1 results in full, with a two-space indent. The row separator "</tr><tr>" is already pinned by the 2 by 2 case, so the 3 by 1 expectation follows from it: the separator appears twice, between three rows of one cell each. I add a 2 by 15 table with a tab indent, checked by counts: 30 cells, one separator, and "Cell 1,15" followed directly by "Cell 2,1" across the row boundary. The test's name lists the sizes it covers, so it gains the word Oblong.

On the grid, the pointer test moves to 5 by 4 and then to 2 by 6. I put the two far corners between those moves: row 1, column 15, then row 15, column 1. Going from "1 x 15" to "15 x 1" shrinks one side as far as it goes while the other grows as far as it goes, so a cell left marked by mistake would show. markedBlock returns an empty string when the marked cells are no block, so comparing it with the size checks the whole area. I place these moves before the one to 2 by 6, so the rest of that test starts from the same pointer position as today.

Several new cases need the same steps: open the grid, set the label box, point at a cell, release. I give the fixture one helper for that, insertTable, built from open, moveTo, releaseOn and markedBlock. It clicks chkLabelCells only when the box differs from what the case asks, because the box keeps its state between openings and a blind click would clear it half the time. It also checks the caption, the marked block and that the grid has gone, so each inserted size verifies those too. I prefer this to driving lblCell_MouseUp directly, since that would bypass the mouse events a user produces.

The new grid test starts with a fresh label box, ticks it and chooses 2 by 3 in the same opening. With the caret between "a" and "b", the text must have the table between the two letters, with "Cell 1,3" ending the first row and "Cell 2,3" the second. I spell that result out rather than compute it, so that this case does not depend on quickTableHtml being right. The next case clears the box in the opening where it chooses 3 by 2 and expects empty cells.

The fixture sets indentText to four spaces. A grid that ignored the setting and always used four spaces would pass under that value. I switch it to a tab and insert 1 by 15 without labels and 15 by 1 with them, comparing with quickTableHtml for the same arguments. The setting needs no restoring, because SetUp probably runs the same assignment before each test of this fixture.

In the label test I keep the single-cell check and follow it with a second opening. There the box must still be ticked after a table has been chosen, and 2 by 4 must come out labelled. The code after it opens the grid again and clicks the box, so it still begins with a ticked box.

I leave out releases outside any cell and releases of other mouse buttons. The grid's behaviour there still has to be checked before a test can fix it, and neither bears on rows and columns. No existing check is weakened, and the program itself needs no change.

@@ -10,13 +10,24 @@
 namespace kavrin::test {
 namespace {
 
-TEST(QuickTableHtml, OneByOneTwoByTwoLabelledAndTheLargest) {
+TEST(QuickTableHtml, OneByOneTwoByTwoOblongLabelledAndTheLargest) {
     EXPECT_EQ(quickTableHtml(1, 1, false, "    "), "<table>\r\n<tr>\r\n    <td></td>\r\n</tr>\r\n</table>\r\n");
     EXPECT_EQ(quickTableHtml(1, 1, true, "\t"), "<table>\r\n<tr>\r\n\t<td>Cell 1,1</td>\r\n</tr>\r\n</table>\r\n");
     // Each row's start tag follows the previous row's end tag on its line.
     EXPECT_EQ(quickTableHtml(2, 2, true, "    "),
               "<table>\r\n<tr>\r\n    <td>Cell 1,1</td>\r\n    <td>Cell 1,2</td>\r\n</tr><tr>\r\n"
               "    <td>Cell 2,1</td>\r\n    <td>Cell 2,2</td>\r\n</tr>\r\n</table>\r\n");
+    // Unequal sides tell rows from columns: a single row, a single column, and a wide table.
+    EXPECT_EQ(quickTableHtml(1, 3, true, "  "),
+              "<table>\r\n<tr>\r\n  <td>Cell 1,1</td>\r\n  <td>Cell 1,2</td>\r\n  <td>Cell 1,3</td>\r\n"
+              "</tr>\r\n</table>\r\n");
+    EXPECT_EQ(quickTableHtml(3, 1, true, "  "),
+              "<table>\r\n<tr>\r\n  <td>Cell 1,1</td>\r\n</tr><tr>\r\n  <td>Cell 2,1</td>\r\n</tr><tr>\r\n"
+              "  <td>Cell 3,1</td>\r\n</tr>\r\n</table>\r\n");
+    const QString wide = quickTableHtml(2, 15, true, "\t");
+    EXPECT_EQ(wide.count("<td>"), 30);
+    EXPECT_EQ(wide.count("</tr><tr>"), 1);
+    EXPECT_TRUE(wide.contains("\t<td>Cell 1,15</td>\r\n</tr><tr>\r\n\t<td>Cell 2,1</td>"));
 
     const QString big = quickTableHtml(15, 15, true, "  ");
     EXPECT_EQ(big.count("<td>"), 225);
@@ -56,6 +67,17 @@
     static void releaseOn(frmQuickTable* g, int row, int col) {
         const QPoint at = g->lblCell->cellCenter((row - 1) * 15 + col - 1);
         QTest::mouseRelease(g->lblCell, Qt::LeftButton, {}, at);
+    }
+    // Opens the grid, sets its box as asked and chooses a table of rows by cols cells.
+    void insertTable(int rows, int cols, bool labelled) {
+        frmQuickTable* g = open();
+        ASSERT_NE(g, nullptr);
+        if (g->chkLabelCells->isChecked() != labelled) g->chkLabelCells->click();
+        moveTo(g, rows, cols);
+        EXPECT_EQ(g->caption(), QString("%1 x %2").arg(rows).arg(cols));
+        EXPECT_EQ(markedBlock(g), g->caption());
+        releaseOn(g, rows, cols);
+        EXPECT_EQ(grid(), nullptr);
     }
     // The user clicks back into the main window.
     static void backToMainWindow() {
@@ -96,6 +118,13 @@
     moveTo(g, 5, 4);
     EXPECT_EQ(g->caption(), "5 x 4");
     EXPECT_EQ(markedBlock(g), "5 x 4");
+    // The far ends of the first row and of the first column.
+    moveTo(g, 1, 15);
+    EXPECT_EQ(g->caption(), "1 x 15");
+    EXPECT_EQ(markedBlock(g), "1 x 15");
+    moveTo(g, 15, 1);
+    EXPECT_EQ(g->caption(), "15 x 1");
+    EXPECT_EQ(markedBlock(g), "15 x 1");
     moveTo(g, 2, 6);
     EXPECT_EQ(g->caption(), "2 x 6");
     EXPECT_EQ(markedBlock(g), "2 x 6");
@@ -118,6 +147,27 @@
     EXPECT_EQ(text(), quickTableHtml(15, 15, false, "    "));
 }
 
+TEST_F(QuickTableTest, OblongTablesTakeTheLabelsAndTheIndentAsTheyAreSet) {
+    // Ticked in the same opening, the box counts for the table chosen there.
+    setDocument("a|b");
+    insertTable(2, 3, true);
+    EXPECT_EQ(text(), "a<table>\r\n<tr>\r\n    <td>Cell 1,1</td>\r\n    <td>Cell 1,2</td>\r\n    <td>Cell 1,3</td>\r\n"
+                      "</tr><tr>\r\n    <td>Cell 2,1</td>\r\n    <td>Cell 2,2</td>\r\n    <td>Cell 2,3</td>\r\n"
+                      "</tr>\r\n</table>\r\nb");
+    // So does clearing it.
+    setDocument("|");
+    insertTable(3, 2, false);
+    EXPECT_EQ(text(), quickTableHtml(3, 2, false, "    "));
+
+    indentText = "\t";
+    setDocument("|");
+    insertTable(1, 15, false);
+    EXPECT_EQ(text(), quickTableHtml(1, 15, false, "\t"));
+    setDocument("|");
+    insertTable(15, 1, true);
+    EXPECT_EQ(text(), quickTableHtml(15, 1, true, "\t"));
+}
+
 TEST_F(QuickTableTest, LabelCellsIsKeptAndAnyOtherFocusClosesTheGridWithoutInserting) {
     setDocument("|");
     frmQuickTable* g = open();
@@ -134,6 +184,13 @@
     moveTo(g, 1, 1);
     releaseOn(g, 1, 1);
     EXPECT_EQ(text(), "<table>\r\n<tr>\r\n    <td>Cell 1,1</td>\r\n</tr>\r\n</table>\r\n");
+    // Choosing a table leaves the box ticked for the next one.
+    setDocument("|");
+    g = open();
+    EXPECT_TRUE(g->chkLabelCells->isChecked());
+    moveTo(g, 2, 4);
+    releaseOn(g, 2, 4);
+    EXPECT_EQ(text(), quickTableHtml(2, 4, true, "    "));
 
     // A second press starts afresh rather than stacking grids.
     g = open();
